The ECS-state tests mostly cover well-formed answers. An exit code of 0, an empty container list, a value of the wrong type and a failing service call go unchecked. The request check for Tasks.List looks only at startedBy. A mistake there could make a finished container look as if it were still running, or turn a broken answer into an empty task. Please cover these edge cases for the records and the two task methods, including task times with zone offsets, keys in upper case and a get without an ARN. Existing checks must stay at least as strict.

The records and the two task methods are tested on answers that behave. The camel case and capitalised texts both give the first container an exit code of 2, and the second container has either a null exitCode or none at all. The pending task leaves members out. The client test scripts one good result for Tasks.Get and one for Tasks.List. What I miss is the awkward side: values at the boundary, values of the wrong type, and a service that answers with an error or with nothing.

Exit code 0 matters most to me. ExitCode is an optional integer and is absent until the container has exited, so 0 and absent mean opposite things to whoever waits for a task. With the values tested now, a decoder that dropped zeros would still pass, because 2 stays 2 and null stays unset. I want 0 to read as a present 0. I also pin -1 and 9223372036854775807, so that the sign and the full 64-bit range are held as well.

The counterpart is a value that must not be accepted. The codec's rule is that a wrong type is an error naming the key, and that floats are refused in integer members even when they are whole. For exitCode I therefore use the string "2", the number 2.0 and 9223372036854775808, which is one past the largest signed 64-bit value. Each of them must fail the decode. If one were quietly skipped, the container would look as though it had not exited, which is the same confusion as a lost zero.

The same table can cover the other kinds of member: a number for taskArn, a list for lastStatus, an object where containers should be a list, and a string in place of the whole task. Times get two entries. One is the number 1561975200, which is a plausible way to send createdAt but not the RFC 3339 text this record expects. The other is "2019-07-01 10:02" for stoppedAt, which is text but not RFC 3339.

For the errors I look for the member's name inside the message and do not compare the whole text. The full wording belongs to the codec, and repeating it here would break these tests whenever that wording is polished. The name is what an operator needs to find the bad member, so it is the part worth holding. For the unparsable time, the message is built from the time parser's own text with the place put in front, so the name should probably appear there too.

Null and empty deserve a direct comparison next to the pending task. A null taskArn leaves the string empty, and a null startedAt or taskDefinitionArn leaves the optional unset, exactly as if the key were missing. An empty containers list is different: Containers is then present with no entries. The pending check only shows that a missing list is absent, so a decoder that folded [] into absent would pass it today. With the new text, Containers must be set and empty.

For letter case I would rather extend the existing table than write another test, because the loop already checks every member that matters. The third text spells all keys in upper case, which neither of the two present spellings covers. Its times carry offsets: 12:00:00+02:00 and 05:01:00-05:00 are 10:00:00 and 10:01:00 in UTC. They must therefore equal 1561975200 and 1561975260, the values the loop already expects. Time equality compares the instant and not the zone, so no new expectation is needed.

That text also gives null for the second container as a whole. A null record is left as it was, and the list still gets an entry for it, so the size of 2 and the two unset members hold for this text too. The comment beside those checks speaks of one text and the other, which stops being accurate with three texts. I reword it so that it says how each text leaves the exit code out.

On the encoding side there is one small gap. The get case always has an ARN, while the rule for these params is that every key is written. An unset TaskARN should therefore give {"taskArn":""} and not an empty object. One more row in the table covers it, compared as exact text like its neighbours. The list rows already show unset members written as empty strings, so I leave them alone.

The request check for List is weaker than the one for Get. Get's params are compared whole, but for List only startedBy is compared with "tag". If cluster went missing from the request, or an unset createdSince went out as null, the present line would still pass. Comparing the whole object fixes that: five strings, four of them empty, and 0001-01-01T00:00:00Z for createdSince. This contains the old check, so nothing is loosened, and I update the comment to match.

For the calls themselves I script several answers per method, since the fake service uses them in order. Tasks.Get first answers with a null task, which is a success with an absent Task. Next comes a taskArn of 7, which must fail and name taskArn, and then a method error, whose text must reach the caller. Tasks.List answers with an empty list, which is a success with a present, empty Tasks, and then with a null result, which is a failed call.

A separate client test keeps these apart from the ordinary round trip, where one answer per method makes the recorded params easy to read. The sequence relies on each call making exactly one request. I take that to be so, because the JSON-RPC client describes itself as one POST per call. The fake also fails a test that leaves a scripted answer unused, so a call that never reached the service would show up. No production code has to change, because these cases follow from rules the codec and client already state.

@@ -31,6 +31,7 @@
   };
   const std::vector<Case> cases = {
       {"get", wire::encode(GetParams{"arn:aws:ecs:r:1:task/c/x"}), R"({"taskArn":"arn:aws:ecs:r:1:task/c/x"})"},
+      {"get without an ARN", wire::encode(GetParams{}), R"({"taskArn":""})"},
       {"list with a tag only", wire::encode(tagged),
        R"({"cluster":"","family":"","group":"","desiredStatus":"","startedBy":"loader-tag",)"
        R"("createdSince":"0001-01-01T00:00:00Z"})"},
@@ -57,6 +58,11 @@
           "StartedAt": "2019-07-01T10:01:00Z", "StoppedAt": "2019-07-01T10:02:00Z",
           "TaskDefinitionArn": "arn:td", "ContainerInstanceArn": "arn:ci",
           "Containers": [{"ExitCode": 2, "Reason": "OutOfMemory"}, {}]}})"},
+      {"upper case with zone offsets",
+       R"({"TASK": {"TASKARN": "arn:a", "LASTSTATUS": "STOPPED", "CREATEDAT": "2019-07-01T12:00:00+02:00",
+          "STARTEDAT": "2019-07-01T05:01:00-05:00", "STOPPEDAT": "2019-07-01T10:02:00+00:00",
+          "TASKDEFINITIONARN": "arn:td", "CONTAINERINSTANCEARN": "arn:ci",
+          "CONTAINERS": [{"EXITCODE": 2, "REASON": "OutOfMemory"}, null]}})"},
   };
   for (const auto& [name, text] : cases) {
     auto got = wire::decode<GetResult>(text);
@@ -78,8 +84,8 @@
     ASSERT_EQ(t.Containers->size(), 2u) << name;
     EXPECT_EQ(t.Containers->at(0).ExitCode, 2) << name;
     EXPECT_EQ(t.Containers->at(0).Reason, "OutOfMemory") << name;
-    // The second container's exitCode is null in one text and missing in the other; both leave the
-    // member unset rather than 0.
+    // The second container's exitCode is null in the first text and missing in the second, and the
+    // third has null for the whole container; each leaves the member unset rather than 0.
     EXPECT_FALSE(t.Containers->at(1).ExitCode) << name;
     EXPECT_FALSE(t.Containers->at(1).Reason) << name;
   }
@@ -92,10 +98,53 @@
   EXPECT_FALSE(pending->Task->TaskDefinitionArn);
   EXPECT_FALSE(pending->Task->Containers);
 
+  // Members given as null read like members left out, but an empty container list stays a list.
+  auto nulls = wire::decode<GetResult>(
+      R"({"task": {"taskArn": null, "startedAt": null, "taskDefinitionArn": null, "containers": []}})");
+  ASSERT_TRUE(nulls);
+  EXPECT_TRUE(nulls->Task->TaskArn.empty());
+  EXPECT_FALSE(nulls->Task->StartedAt);
+  EXPECT_FALSE(nulls->Task->TaskDefinitionArn);
+  ASSERT_TRUE(nulls->Task->Containers);
+  EXPECT_TRUE(nulls->Task->Containers->empty());
+
   // A null task decodes successfully, to an absent Task.
   auto none = wire::decode<GetResult>(R"({"task": null})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Task);
+}
+
+// 0 is the exit code of a container that ended well, so it must not read like a missing one.
+TEST(ECSStateRecords, ExitCodeReadsZeroNegativeAndLargest) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"0", 0}, {"-1", -1}, {"9223372036854775807", 9223372036854775807}};
+  for (const auto& [text, want] : cases) {
+    auto got = wire::decode<GetResult>(R"({"task": {"containers": [{"exitCode": )" + text + "}]}}");
+    ASSERT_TRUE(got) << text << ": " << got.error().message;
+    ASSERT_EQ(got->Task->Containers->size(), 1u) << text;
+    EXPECT_EQ(got->Task->Containers->at(0).ExitCode, want) << text;
+  }
+}
+
+// A value that does not fit its member fails the whole read, and the error names the member.
+TEST(ECSStateRecords, MisfitValuesFailNamingTheMember) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"task", R"({"task": "arn:a"})"},
+      {"taskArn", R"({"task": {"taskArn": 7}})"},
+      {"lastStatus", R"({"task": {"lastStatus": ["STOPPED"]}})"},
+      {"createdAt", R"({"task": {"createdAt": 1561975200}})"},
+      {"stoppedAt", R"({"task": {"stoppedAt": "2019-07-01 10:02"}})"},
+      {"containers", R"({"task": {"containers": {"exitCode": 2}}})"},
+      {"exitCode", R"({"task": {"containers": [{"exitCode": "2"}]}})"},
+      {"exitCode", R"({"task": {"containers": [{"exitCode": 2.0}]}})"},
+      // One past the largest signed 64-bit integer.
+      {"exitCode", R"({"task": {"containers": [{"exitCode": 9223372036854775808}]}})"},
+  };
+  for (const auto& [member, text] : cases) {
+    auto got = wire::decode<GetResult>(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_NE(got.error().message.find(member), std::string::npos) << text << ": " << got.error().message;
+  }
 }
 
 // The fake JSON-RPC service answers each method with a fixed result and records the params it
@@ -117,10 +166,41 @@
   ASSERT_EQ(list->Tasks->size(), 2u);
   EXPECT_EQ(list->Tasks->at(1).TaskArn, "arn:b");
 
-  // Get's params hold only the task ARN; for List only the startedBy member that was set is
-  // checked.
+  // Get's params hold only the task ARN; List's hold all six members, the unset ones empty and
+  // createdSince as the zero time.
+  const json listParams = json::parse(
+      R"({"cluster":"","family":"","group":"","desiredStatus":"","startedBy":"tag",)"
+      R"("createdSince":"0001-01-01T00:00:00Z"})");
   EXPECT_EQ(svc.requests("Tasks.Get").at(0).params, json({{"taskArn", "arn:a"}}));
-  EXPECT_EQ(svc.requests("Tasks.List").at(0).params["startedBy"], "tag");
+  EXPECT_EQ(svc.requests("Tasks.List").at(0).params, listParams);
+}
+
+// A null task and an empty list are good answers; a value that does not fit its member, a method
+// error and a null result each fail the call.
+TEST(ECSStateClient, TellsEmptyAnswersFromFailures) {
+  fakes::JsonRpcServer svc;
+  svc.onResult("Tasks.Get", {{"task", nullptr}});
+  svc.onResult("Tasks.Get", {{"task", {{"taskArn", 7}}}});
+  svc.onError("Tasks.Get", "task store offline");
+  svc.onResult("Tasks.List", {{"tasks", json::array()}});
+  svc.onNullResult("Tasks.List");
+  Tasks c{jsonrpc::Client(svc.url())};
+
+  auto none = c.Get({"arn:gone"});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->Task);
+  auto misfit = c.Get({"arn:a"});
+  ASSERT_FALSE(misfit);
+  EXPECT_NE(misfit.error().message.find("taskArn"), std::string::npos) << misfit.error().message;
+  auto refused = c.Get({"arn:a"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("task store offline"), std::string::npos) << refused.error().message;
+
+  auto empty = c.List({});
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(empty->Tasks);
+  EXPECT_TRUE(empty->Tasks->empty());
+  EXPECT_FALSE(c.List({}));
 }
 
 }  // namespace
